Each menu entry of the Speed Control window is described in two places today. Build_Menus or Build_File_Menu gives it a caption and an object name, while its click handler is tied to it much further down, in Connect_Commands. The handlers of the window's two timers sit there as well. An entry without a handler therefore looks like an oversight. Please rework this so that the caption, name, starting state and handler of an entry stand together, and each timer is wired where it is set up. Captions, object names, menu order, starting visibility and what each click runs must stay as they are.

The menu code is split by mechanism rather than by command. Build_Menus creates an action, stores it in c_, names it and, for some entries, hides it. Connect_Commands then goes through the same controls again and ties each one to its handler. To answer a simple question such as what Upgrade! does and whether it shows at start, I have to read both functions and match them by member name. A new entry needs a change in both, and if the second change is forgotten the result still compiles and shows an entry that does nothing.

There is already one entry where this matters. mnuTime is created with the caption "Time", named and hidden, and Connect_Commands has no connection for it. That is probably deliberate, but nothing in the menu code says so. A reader has to search the whole connection list to learn that the handler is absent, and even then cannot tell a choice from a mistake.

The View menu is the most awkward part. It uses a list of captions with an empty string at index 0, only so that the remaining captions line up with mView[1] to mView[5]. After the loop, c_.mView[4] is hidden by number, and a second loop from 1 to 5 in Connect_Commands attaches mView_Click. The facts about one view are therefore spread over a caption list, two loops and a separate statement with a bare 4 in it.

I want one description per entry: name, caption, click handler, whether it is checkable and whether it is shown at start. A small aggregate, Menu_Entry, holds that, and a helper, Add_Entry, turns it into an action on the menu bar or on a menu. The file already passes a bundle of callbacks with designated initialisers when it creates the SetupFileMenu, so this form fits what is there, and the field names make a false or a missing handler readable at the call.

I considered a table with pointers to the c_ members and to the click functions, walked by one loop. It would be shorter, but the View entries live in an indexed member and their handler takes an argument, and Exit calls close(), so the table would need special cases from the start. An ordinary assignment to the c_ member from the helper's return value keeps every control easy to search for and leaves the types of those members alone.

Build_Menus, Build_File_Menu and Connect_Commands are declared in the class, and I want to leave the class as it is. The new pieces therefore go into an unnamed namespace in the source file and take the owner widget and the window as arguments. Connect_Commands stays, but shrinks to the three command buttons. That is a sensible remainder, because the buttons are not created by this file's menu code: the constructor has the sc_build functions make the controls first.

Add_Entry constructs the QAction with the owner as parent and then calls addAction on that owner. This matches what the text overload of addAction does for a menu or a menu bar, so ownership and order stay the same. The connection still uses the window as its context object, so it ends with the window exactly as the current ones do. The std::function from the entry is wrapped in a lambda that owns a copy, because the entry itself is a temporary that is gone when the helper returns.

An empty Click is a legal value and means that no connection is made. For mnuTime that gives today's behaviour, because clicking it triggers no code of the window. The difference is that its description, which has a caption, a name and Shown set to false but no handler, now shows this at the place where the entry is created, and a short comment there says it outright.

For the views I use rows that carry the index explicitly, so the empty placeholder at index 0 disappears. Take the PWM entry. Today the loop reads views[4], which is "&PWM", names the action with kit::Indexed("mView", 4), makes it checkable, and a later statement hides it. The second loop then attaches a lambda that calls mView_Click(4). With the row {4, "&PWM", false} the action gets the same name and caption, is checkable, starts hidden and calls mView_Click(4), all from one pass of one loop.

The entry with index 1 is the contrasting case. Its row is {1, "&Analog", true}, so it is checkable and visible as an action, and a click runs mView_Click(1). The user still does not see it at first, because the whole View menu is hidden through its menuAction. I keep that statement after the loop, since it concerns the menu and not an entry, and the comment above it has to stop mentioning the PWM entry.

The timers have the same split. The comment on Timer1 says that Connect_Commands ties its timeout to Timer1_Timer, and the comment on init_tick_ says something similar, so the present code already needs pointers from one place to the other. I move each connection next to the timer's settings and correct the two comments. The sampling lambda keeps its content: it returns when Link_Busy() is true, and otherwise holds a HandlerGuard::Scope while Sample_Turn runs.

Wiring earlier in the constructor is safe, because creating a connection runs nothing. Neither timer is started where it is set up, and no menu can be clicked while the constructor is still running. The handlers look up members such as fields_ only when they run, not when the lambda is made. Connections that the field entry makes still come after the window's own, because it connects at the end of the constructor.

One ordering detail deserves a look. Exit is now connected before file_menu_->Build receives it, where today its connection comes later. If that call also tied something to the action, the two handlers would run in the other order. The file menu describes Exit as the window's own entry, so I expect that it only uses it as a position, but this should be confirmed in its code.

A test should pin down what must not move. For every action it can check the object name, caption, checkable flag and isVisible() directly after construction: mnuUpgrade, mView[4], mnuPlusMS, mnuMinusMS and mnuTime start hidden, as does the View menu's own action. It can also trigger mnuPlusMS and mnuMinusMS and compare Delay_Adjust() before and after, and trigger mFile_Exit and see that the window closes. Existing window tests that reach the controls through c_ or by object name should need no change.

@@ -4,7 +4,9 @@
  * then hides every view frame. After that it sets up, in this order, Timer1, the setup-file menu,
  * the Analog > Initialize tick, the menus, the dialogs and the field entry. Commands go to
  * controller_, analog_init_ or file_menu_. Link_Busy joins the link's busy state with the window's
- * running-handler guard, and the init tick skips any turn while it is true.
+ * running-handler guard, and the init tick skips any turn while it is true. The menu entries made
+ * here and the two timers get their handlers where they are created; Connect_Commands wires the
+ * three command buttons.
  */
 #include "windows/speed_control/frm_speed_control.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/shared_state.h"
 #include "spi/spi_link.h"
@@ -26,6 +29,53 @@
 #include "windows/speed_control/sc_build.h"
 #include "windows/speed_control/sc_field_entry.h"
 #include "windows/speed_control/sc_geometry.h"
+
+namespace {
+// One entry of the window's menus: its object name, its caption, what a click runs and how it
+// starts.
+struct Menu_Entry {
+    QString Name;
+    QString Caption;
+    std::function<void()> Click{};  // empty: a click runs nothing
+    bool Checkable = false;
+    bool Shown = true;
+};
+
+// One entry of the View menu; Index is its place in c_.mView and what mView_Click receives.
+struct View_Entry {
+    int Index;
+    const char* Caption;
+    bool Shown;
+};
+
+// The View menu from top to bottom; the PWM entry starts hidden.
+constexpr View_Entry View_Entries[] = {
+    {1, "&Analog", true},
+    {2, "&Motion", true},
+    {3, "&IO", true},
+    {4, "&PWM", false},
+    {5, "Anti &Stall", true},
+};
+
+QMenu* Add_Menu(QMenuBar* bar, const QString& name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends the entry to owner (the menu bar or one of its menus) and ties its click to the window.
+QAction* Add_Entry(QWidget* owner, QObject* window, const Menu_Entry& entry) {
+    auto* item = new QAction(entry.Caption, owner);
+    item->setObjectName(entry.Name);
+    item->setCheckable(entry.Checkable);
+    owner->addAction(item);
+    item->setVisible(entry.Shown);
+    if (entry.Click) {
+        QObject::connect(item, &QAction::triggered, window, [click = entry.Click] { click(); });
+    }
+    return item;
+}
+}  // namespace
 
 // Members initialise in declaration order, so controller_ already exists when analog_init_
 // receives it; controller_ gets the held records and this window as its view.
@@ -68,10 +118,10 @@
 
     c_.Timer1 = new QTimer(this);
     c_.Timer1->setObjectName("Timer1");
-    // Repeats every 30000 ms until Form_Unloaded stops it; Connect_Commands ties its timeout to
-    // Timer1_Timer.
+    // Repeats every 30000 ms until Form_Unloaded stops it; each timeout runs Timer1_Timer.
     c_.Timer1->setInterval(30000);
     c_.Timer1->setSingleShot(false);
+    connect(c_.Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     file_menu_ = new SetupFileMenu(*this, state,
                                    {.Editor = 2,
@@ -83,119 +133,10 @@
                                     .Save = [this] { return controller_.Save_Setup(); },
                                     .Save_Shown = [this] { return controller_.Save_Shown_Setup(); },
                                     .History = [this] { return controller_.History(); }});
-    // Created but not started here; Connect_Commands later ties its timeout to one sampling turn
-    // of analog_init_.
+    // Created but not started here; each timeout is one sampling turn of analog_init_.
     init_tick_ = new QTimer(this);
     init_tick_->setInterval(1);
     init_tick_->setTimerType(Qt::PreciseTimer);
-    // Must come after file_menu_ is created, because Build_File_Menu calls file_menu_->Build.
-    Build_Menus();
-    // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it;
-    // Set_Window_Height then gives the client area its size in twips.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
-    Set_Window_Height(sc_geometry::Height_Plain);
-
-    dialogs_ = Standard_Editor_Dialogs(this, state_);
-
-    // Built last, once c_ holds every control; it connects to them only after the window's own
-    // command connections exist.
-    fields_ = new ScFieldEntry(*this, *this, controller_, analog_init_, state_, c_);
-    Connect_Commands();
-    fields_->Connect();
-}
-
-// The controls are disconnected first, and only then is the field entry, held as a raw pointer,
-// deleted.
-frmSpeedControl::~frmSpeedControl() {
-    Disconnect_Controls();
-    delete fields_;
-}
-
-void frmSpeedControl::Build_Menus() {
-    QMenuBar* bar = menuBar();
-    bar->setObjectName("frmSpeedControl_Menu");
-    Build_File_Menu();
-
-    c_.mnuViews = bar->addMenu("&View");
-    c_.mnuViews->setObjectName("mnuViews");
-    // Index 0 is a placeholder so that views[i] lines up with mView[i] for i from 1 to 5; the loop
-    // never reads it.
-    const char* views[] = {"", "&Analog", "&Motion", "&IO", "&PWM", "Anti &Stall"};
-    for (int i = 1; i <= 5; ++i) {
-        QAction* item = c_.mnuViews->addAction(QString::fromLatin1(views[i]));
-        item->setObjectName(kit::Indexed("mView", i));
-        item->setCheckable(true);
-        c_.mView[i] = item;
-    }
-    // The PWM entry and the whole View menu start hidden.
-    c_.mView[4]->setVisible(false);
-    c_.mnuViews->menuAction()->setVisible(false);
-
-    // Recall! and Upgrade! are bare menu-bar actions with no submenu; Upgrade! starts hidden.
-    c_.mnuRecall = bar->addAction("&Recall!");
-    c_.mnuRecall->setObjectName("mnuRecall");
-    c_.mnuUpgrade = bar->addAction("&Upgrade!");
-    c_.mnuUpgrade->setObjectName("mnuUpgrade");
-    c_.mnuUpgrade->setVisible(false);
-
-    // Analog > Initialize teaches FS, C and DB from the live input.
-    c_.mnuAnalog = bar->addMenu("&Analog");
-    c_.mnuAnalog->setObjectName("mnuAnalog");
-    c_.mInit = c_.mnuAnalog->addAction("&Initialize");
-    c_.mInit->setObjectName("mInit");
-
-    c_.mnuHelp = bar->addMenu("&Help");
-    c_.mnuHelp->setObjectName("mnuHelp");
-    c_.mAbout = c_.mnuHelp->addAction("&About");
-    c_.mAbout->setObjectName("mAbout");
-
-    // Delay tuning: shown only with the delay-count switch.
-    c_.mnuPlusMS = bar->addAction("&Inc");
-    c_.mnuPlusMS->setObjectName("mnuPlusMS");
-    c_.mnuMinusMS = bar->addAction("D&ec");
-    c_.mnuMinusMS->setObjectName("mnuMinusMS");
-    c_.mnuTime = bar->addAction("Time");
-    c_.mnuTime->setObjectName("mnuTime");
-    for (QAction* item : {c_.mnuPlusMS, c_.mnuMinusMS, c_.mnuTime}) {
-        item->setVisible(false);
-    }
-}
-
-// The File menu: the setup-file entries above E&xit, the recent files below.
-void frmSpeedControl::Build_File_Menu() {
-    c_.mnuFile = menuBar()->addMenu("&File");
-    c_.mnuFile->setObjectName("mnuFile");
-    c_.mFile_Exit = c_.mnuFile->addAction("E&xit");
-    c_.mFile_Exit->setObjectName("mFile_5");
-    file_menu_->Build(c_.mnuFile, c_.mFile_Exit);
-}
-
-void frmSpeedControl::mFile_Click(int index) {
-    file_menu_->mFile_Click(index);
-}
-
-void frmSpeedControl::mInit_Click() {
-    analog_init_.Start();
-}
-
-void frmSpeedControl::Connect_Commands() {
-    // The three command buttons are indexed 0 to 2; i is captured by value, so each lambda passes
-    // its own index.
-    for (int i = 0; i < 3; ++i) {
-        connect(c_.cmdSpeedControl[i], &QPushButton::clicked, this,
-                [this, i] { cmdSpeedControl_Click(i); });
-    }
-    connect(c_.mFile_Exit, &QAction::triggered, this, [this] { close(); });
-    for (int i = 1; i <= 5; ++i) {
-        connect(c_.mView[i], &QAction::triggered, this, [this, i] { mView_Click(i); });
-    }
-    connect(c_.mnuRecall, &QAction::triggered, this, [this] { mnuRecall_Click(); });
-    connect(c_.mnuUpgrade, &QAction::triggered, this, [this] { mnuUpgrade_Click(); });
-    connect(c_.mAbout, &QAction::triggered, this, [this] { mAbout_Click(); });
-    connect(c_.mInit, &QAction::triggered, this, [this] { mInit_Click(); });
-    connect(c_.mnuPlusMS, &QAction::triggered, this, [this] { mnuPlusMS_Click(); });
-    connect(c_.mnuMinusMS, &QAction::triggered, this, [this] { mnuMinusMS_Click(); });
-    connect(c_.Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(init_tick_, &QTimer::timeout, this, [this] {
         // Another command's transaction or wait is running: next turn.
         if (Link_Busy()) {
@@ -206,6 +147,108 @@
         HandlerGuard::Scope scope(handlers_);
         analog_init_.Sample_Turn();
     });
+    // Must come after file_menu_ is created, because Build_File_Menu calls file_menu_->Build.
+    Build_Menus();
+    // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it;
+    // Set_Window_Height then gives the client area its size in twips.
+    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    Set_Window_Height(sc_geometry::Height_Plain);
+
+    dialogs_ = Standard_Editor_Dialogs(this, state_);
+
+    // Built last, once c_ holds every control; it connects to them only after the window's own
+    // command connections exist.
+    fields_ = new ScFieldEntry(*this, *this, controller_, analog_init_, state_, c_);
+    Connect_Commands();
+    fields_->Connect();
+}
+
+// The controls are disconnected first, and only then is the field entry, held as a raw pointer,
+// deleted.
+frmSpeedControl::~frmSpeedControl() {
+    Disconnect_Controls();
+    delete fields_;
+}
+
+void frmSpeedControl::Build_Menus() {
+    QMenuBar* bar = menuBar();
+    bar->setObjectName("frmSpeedControl_Menu");
+    Build_File_Menu();
+
+    c_.mnuViews = Add_Menu(bar, "mnuViews", "&View");
+    for (const View_Entry& view : View_Entries) {
+        const int index = view.Index;
+        c_.mView[index] = Add_Entry(c_.mnuViews, this,
+                                    {.Name = kit::Indexed("mView", index),
+                                     .Caption = QString::fromLatin1(view.Caption),
+                                     .Click = [this, index] { mView_Click(index); },
+                                     .Checkable = true,
+                                     .Shown = view.Shown});
+    }
+    // The whole View menu starts hidden, whatever its entries say.
+    c_.mnuViews->menuAction()->setVisible(false);
+
+    // Recall! and Upgrade! are bare menu-bar actions with no submenu; Upgrade! starts hidden.
+    c_.mnuRecall = Add_Entry(
+        bar, this,
+        {.Name = "mnuRecall", .Caption = "&Recall!", .Click = [this] { mnuRecall_Click(); }});
+    c_.mnuUpgrade = Add_Entry(bar, this,
+                              {.Name = "mnuUpgrade",
+                               .Caption = "&Upgrade!",
+                               .Click = [this] { mnuUpgrade_Click(); },
+                               .Shown = false});
+
+    // Analog > Initialize teaches FS, C and DB from the live input.
+    c_.mnuAnalog = Add_Menu(bar, "mnuAnalog", "&Analog");
+    c_.mInit = Add_Entry(
+        c_.mnuAnalog, this,
+        {.Name = "mInit", .Caption = "&Initialize", .Click = [this] { mInit_Click(); }});
+
+    c_.mnuHelp = Add_Menu(bar, "mnuHelp", "&Help");
+    c_.mAbout = Add_Entry(
+        c_.mnuHelp, this,
+        {.Name = "mAbout", .Caption = "&About", .Click = [this] { mAbout_Click(); }});
+
+    // Delay tuning: shown only with the delay-count switch.
+    c_.mnuPlusMS = Add_Entry(bar, this,
+                             {.Name = "mnuPlusMS",
+                              .Caption = "&Inc",
+                              .Click = [this] { mnuPlusMS_Click(); },
+                              .Shown = false});
+    c_.mnuMinusMS = Add_Entry(bar, this,
+                              {.Name = "mnuMinusMS",
+                               .Caption = "D&ec",
+                               .Click = [this] { mnuMinusMS_Click(); },
+                               .Shown = false});
+    // Time has no handler: a click on it runs nothing.
+    c_.mnuTime = Add_Entry(bar, this, {.Name = "mnuTime", .Caption = "Time", .Shown = false});
+}
+
+// The File menu: the setup-file entries above E&xit, the recent files below.
+void frmSpeedControl::Build_File_Menu() {
+    c_.mnuFile = Add_Menu(menuBar(), "mnuFile", "&File");
+    c_.mFile_Exit =
+        Add_Entry(c_.mnuFile, this,
+                  {.Name = "mFile_5", .Caption = "E&xit", .Click = [this] { close(); }});
+    file_menu_->Build(c_.mnuFile, c_.mFile_Exit);
+}
+
+void frmSpeedControl::mFile_Click(int index) {
+    file_menu_->mFile_Click(index);
+}
+
+void frmSpeedControl::mInit_Click() {
+    analog_init_.Start();
+}
+
+// Only the buttons: the menu entries and the timers are wired where they are created.
+void frmSpeedControl::Connect_Commands() {
+    // The three command buttons are indexed 0 to 2; i is captured by value, so each lambda passes
+    // its own index.
+    for (int i = 0; i < 3; ++i) {
+        connect(c_.cmdSpeedControl[i], &QPushButton::clicked, this,
+                [this, i] { cmdSpeedControl_Click(i); });
+    }
 }
 
 // The client area is `height` twips tall; the buttons and the labels beside
